The tray and embedding logic states the same steps in several places. Docking repeats the reset that moving the window to another parent already does. The bookkeeping for a window we stop using is spelled out at each site. The event handler mixes recognising an event with reacting to it, and writes out its reactions to an announced tray and to a lost window twice each. A correction to one copy can easily miss another. Please state each of these once and make the handler's outcomes easy to read, with no change in what the window's owner or the toolkit gets.

The part that is hardest to follow today is `Handle`. It is one run of conditions that answers two questions at once: what the event says about a window of ours, and what we do about it. The stand-in and the embedded window are both tested against `ReparentNotify`, both are compared with `Root`, and the reactions sit inside those tests. To learn what happens when a window lands on the root window, I have to read two branches with different nesting.

The reactions are duplicated as well. A `MANAGER` message and a stand-in taken in by the tray both drop the stand-in, set `FWokenTray` and schedule `TrayAnnounced`. They differ only in the value stored: 0 in the first case and the current selection owner in the second. A destroyed window and one handed back to the root both clear `FInside` and schedule `Lost`. These two differ only in the return value, which decides whether the toolkit still sees the event.

`Dock` has a quieter copy. It lets go of the used windows, drops the stand-in and clears `FParent`, `FInside` and `FDocked`, which is in essence what `SetParent` does for a parent of 0. If a further field ever needs resetting, both functions have to learn about it. Finally, `RequestDock`, `LetGoAll` and `DropStandIn` each pair `ForeignWindows().LetGo` with `NextRequest(FDisplay)`, and that serial has to be read after the last request about the window.

For the events I separate recognition from reaction. `FateOf` takes the event and one window and returns a `TFate`: `Untouched`, `Destroyed`, `OnRoot` or `TakenIn`. `Handle` then switches on that result, first for `FStandIn` and then for `FInside`. The enumeration suits this better than a set of boolean helpers, because the possible outcomes are exclusive, and a switch without a default lets a compiler warn if a fifth outcome is added and not handled.

The helpers go into the unnamed namespace as free functions, and the two shared reactions become lambdas inside `Handle`. Private member functions would be the other obvious choice, but they need declarations in the class, and nothing outside this implementation has any use for them. The lambdas capture `this`, so they can name the private callbacks `TrayAnnounced` and `Lost`, which a free function could not do. They are also needed only within `Handle`, so their narrow scope is right.

A window of 0 needs care. At present `FStandIn` is tested before its events are compared, and `Handle` returns early when `FInside` is 0. `FateOf` keeps both guards in one place by returning `Untouched` for a window of 0, so neither switch acts for a window we do not have. The second switch then reaches the final `return false`, as the early return does now.

The destroyed stand-in is the one outcome that could go wrong in the move. The present code has no branch for a `DestroyNotify` about `FStandIn`, so such an event goes on to the `FInside` checks. In the new switch `Destroyed` therefore breaks out together with `Untouched`, and the event is still examined for the embedded window. Returning true there would be tidy, but it would hide an event that the toolkit gets today.

Order matters in the woken-tray case. The present lines read the selection owner, store it, drop the stand-in and schedule the timeout. In the new form the owner is an argument to `AnnounceTray`, so it is still read before `DropStandIn` runs. The assignment to `FWokenTray` now follows the drop. That is harmless, because `DropStandIn` destroys the window, ends its use and clears `FStandIn`, and touches nothing else.

As a first example, let the root window be 100 and `FInside` be 7, and let a `ReparentNotify` arrive for window 7 with parent 100. The present code passes the `FInside` guard, finds the parent equal to `Root`, sets `FInside` to 0, schedules `Lost` and returns false. With the new lines `FateOf` yields `OnRoot` for window 7, `LoseWindow` does the same two things, and the result is again false. Had window 7 been destroyed instead, both forms would do the same work and return true.

As a second example, let `FStandIn` be 9 and the selection owner 200, and let window 9 be reparented into window 300. Today `FWokenTray` becomes 200, the stand-in is dropped, `TrayAnnounced` is scheduled and `Handle` returns true. The new code gets `TakenIn`, calls `AnnounceTray(200)` and returns true with the same state. If the new parent were 100 instead, both forms would return true and leave the stand-in alone.

For `Dock`, calling `SetParent(0)` directly would be wrong. `SetParent` computes `Unanswered` as `FDock && !FDocked && !Parent`, so a second `Dock` before the tray has answered would make it ask on our behalf, although a fresh request is about to follow. `Dock` therefore sets `FDock` to false first, which makes `Unanswered` false. I note that dependency in a comment in `SetParent` too, because a reader there would not guess it. I still have to check that `SetParent` clears `FInside` and `FDocked` on every path, as this sharing relies on it.

With that in place, `Dock(64, 24)` on a window whose `FParent` is 300 lets the used windows go, ends with `FParent` at 0, stores 64 and 24, and sets `FDock` according to whether the selection has an owner. That is what the present lines do. The form window that calls `Dock` keeps the returned value, so the meaning of that result must stay as it is.

`LetGoForeign` reads `NextRequest` inside its body, at the moment of the call. In `DropStandIn` that is after `XDestroyWindow`, and in `RequestDock` it is after the message has gone out, so errors from those requests still count as foreign. `LetGoAll` calls it once per window in `FUsed` and then clears the list and prunes, so its sequence is unaffected. I do not fold the pruning into the helper, because only `LetGoAll` prunes and the other two sites would start doing extra work.

A test should pin down results and scheduled callbacks, since the point is that neither moves. `IX11EventLoop` is an interface, so a fake loop can capture the filter and the timeouts. The useful cases are the embedded window destroyed, returned to the root and taken into a socket, the stand-in reparented to the root and elsewhere, and a tray announcement. Each should check the filter's return value and which callback is pending. One more case should call `Dock` twice before any answer and confirm that no stand-in window is created in between.

@@ -33,6 +33,32 @@
   const long Info[2] = {0, Mapped ? 1 : 0};  // XEmbed version 0, flags
   const Atom XEmbedInfo = X11Atoms::Of(Dpy, "_XEMBED_INFO");
   X11Property::Set(Dpy, W, XEmbedInfo, XEmbedInfo, Info);
+}
+
+// One use of W ends; the requests sent about it so far may still fail.
+void LetGoForeign(Display* Dpy, Window W) {
+  ForeignWindows().LetGo(W, NextRequest(Dpy));
+}
+
+// A new owner of the tray's Selection says so to the root window.
+bool AnnouncesTray(Display* Dpy, const XEvent& E, Atom Selection) {
+  return E.type == ClientMessage && E.xclient.window == DefaultRootWindow(Dpy) &&
+         E.xclient.message_type == X11Atoms::Of(Dpy, "MANAGER") &&
+         static_cast<Atom>(E.xclient.data.l[1]) == Selection;
+}
+
+// What an event says has become of a window of ours: nothing, destroyed,
+// put on the root window, or put inside another window.
+enum class TFate { Untouched, Destroyed, OnRoot, TakenIn };
+
+// W may be 0, for a window that we do not have.
+TFate FateOf(Display* Dpy, const XEvent& E, Window W) {
+  if (!W) return TFate::Untouched;
+  if (E.type == DestroyNotify && E.xdestroywindow.window == W) return TFate::Destroyed;
+  if (E.type == ReparentNotify && E.xreparent.window == W) {
+    return E.xreparent.parent == DefaultRootWindow(Dpy) ? TFate::OnRoot : TFate::TakenIn;
+  }
+  return TFate::Untouched;
 }
 
 }  // namespace
@@ -57,6 +83,8 @@
 }
 
 void X11Embedding::SetParent(Window Parent) {
+  // Dock clears FDock before it calls this: it asks the tray anew itself, and
+  // its earlier request does not count as unanswered.
   const bool Unanswered = FDock && !FDocked && !Parent;
   LetGoAll();
   DropStandIn();
@@ -68,11 +96,9 @@
 }
 
 bool X11Embedding::Dock(int Width, int Height) {
-  LetGoAll();
-  DropStandIn();
-  FParent = 0;
-  FInside = 0;
-  FDocked = false;
+  // Asked anew: no stand-in is to keep an earlier request alive.
+  FDock = false;
+  SetParent(0);
   FAskedWidth = Width;
   FAskedHeight = Height;
   FDock = XGetSelectionOwner(FDisplay, FTraySelection) != None;
@@ -118,7 +144,7 @@
   X11ClientMessage(FDisplay, Tray, X11Atoms::Of(FDisplay, "_NET_SYSTEM_TRAY_OPCODE"),
                    {CurrentTime, 0, static_cast<long>(Client)})
       .SendTo(Tray);
-  ForeignWindows().LetGo(Tray, NextRequest(FDisplay));
+  LetGoForeign(FDisplay, Tray);
 }
 
 void X11Embedding::Use(Window W) {
@@ -130,7 +156,7 @@
 void X11Embedding::LetGoAll() {
   // The owner has destroyed or given up its window before this; the
   // requests that did so may still fail.
-  for (Window W : FUsed) ForeignWindows().LetGo(W, NextRequest(FDisplay));
+  for (Window W : FUsed) LetGoForeign(FDisplay, W);
   FUsed.clear();
   ForeignWindows().Prune(LastKnownRequestProcessed(FDisplay));
 }
@@ -153,7 +179,7 @@
 void X11Embedding::DropStandIn() {
   if (!FStandIn) return;
   XDestroyWindow(FDisplay, FStandIn);
-  ForeignWindows().LetGo(FStandIn, NextRequest(FDisplay));
+  LetGoForeign(FDisplay, FStandIn);
   FStandIn = 0;
 }
 
@@ -164,42 +190,50 @@
 }
 
 bool X11Embedding::Handle(const XEvent& E) {
-  const Window Root = DefaultRootWindow(FDisplay);
-  if (E.type == ClientMessage && E.xclient.window == Root &&
-      E.xclient.message_type == X11Atoms::Of(FDisplay, "MANAGER") &&
-      static_cast<Atom>(E.xclient.data.l[1]) == FTraySelection) {
+  // The owner hears of either once the event is over.
+  const auto AnnounceTray = [this](Window Woken) {
     DropStandIn();
-    FWokenTray = 0;
+    FWokenTray = Woken;
     FLoop.AddTimeout(0.0, TrayAnnounced, this);
-    return false;
-  }
-  if (FStandIn && E.type == ReparentNotify && E.xreparent.window == FStandIn) {
-    if (E.xreparent.parent != Root) {
-      // The tray is awake and takes windows in: time to ask for ours again.
-      FWokenTray = XGetSelectionOwner(FDisplay, FTraySelection);
-      DropStandIn();
-      FLoop.AddTimeout(0.0, TrayAnnounced, this);
-    }
-    return true;
-  }
-  if (!FInside) return false;
-  if (E.type == DestroyNotify && E.xdestroywindow.window == FInside) {
-    // The toolkit would treat this as a close request and then trip over the
-    // destroyed window; the window is made anew once the event is over.
+  };
+  const auto LoseWindow = [this] {
     FInside = 0;
     FLoop.AddTimeout(0.0, Lost, this);
-    return true;
-  }
-  if (E.type == ReparentNotify && E.xreparent.window == FInside) {
-    if (E.xreparent.parent == Root) {
-      FInside = 0;
-      FLoop.AddTimeout(0.0, Lost, this);
-    } else if (FDock) {
+  };
+
+  if (AnnouncesTray(FDisplay, E, FTraySelection)) {
+    AnnounceTray(0);
+    return false;
+  }
+  switch (FateOf(FDisplay, E, FStandIn)) {
+    case TFate::TakenIn:
+      // The tray is awake and takes windows in: time to ask for ours again.
+      AnnounceTray(XGetSelectionOwner(FDisplay, FTraySelection));
+      return true;
+    case TFate::OnRoot:
+      return true;
+    case TFate::Destroyed:
+    case TFate::Untouched:
+      break;
+  }
+  switch (FateOf(FDisplay, E, FInside)) {
+    case TFate::Destroyed:
+      // The toolkit would treat this as a close request and then trip over the
+      // destroyed window; the window is made anew once the event is over.
+      LoseWindow();
+      return true;
+    case TFate::OnRoot:
+      LoseWindow();
+      break;
+    case TFate::TakenIn:
+      if (!FDock) break;
       Use(E.xreparent.parent);
       FDocked = true;
       FWokenTray = 0;
       FEvents.Docked(E.xreparent.parent);
-    }
+      break;
+    case TFate::Untouched:
+      break;
   }
   return false;
 }
